The pulse-width tests in this file share global settings, and a fresh test does not start from a known state for all of them. The gamma start, the 16-to-16 mode and the per-colour error widths keep whatever an earlier test stored, so a shuffled run can fail although the callbacks are correct. The bit-weight test has a related weakness: it can accept shared weights left by a previous run, and it checks few of the 16. Give these settings a defined start for each fixture test, and make the weight test prove that its own run wrote every weight.

The fixture's SetUp prepares the chip id, the version, the OE levels, the first red coefficient and the gain. It does not touch m_n16to16Mode, m_nGammaStart or m_nErrorA. These are library globals, and gtest constructs a new fixture object per test without resetting any of them. Whatever one test stores there is therefore still present when the next test in the same process begins.

The short-mode test shows the damage most clearly. Its loop assigns m_n16to16Mode and m_nGammaStart for every case and puts nothing back. The last case today is mode 0 with start 5, for which bit 13 is expected to be 5 clock units wide. A later test that runs CalcPwmPulsesShort on mode 133 at the same row time, and expects the width bit 13 has without a usable start, gets 5 instead of 1258. In declaration order this probably goes unnoticed, but with gtest's shuffle option it depends on the seed.

The error widths have the same flaw. m_nErrorA holds the per-colour widths that the column-0 callbacks write into column 0, so a value left there changes the pulse table of the next run through such a callback. I know of no failing assertion that this causes today, but it is the same kind of hidden input, and it belongs in the same place.

I fix this in SetUp and not at the end of the tests that change the values. A cleanup line at the end of a test body is skipped when a fatal assertion returns early, and every new test would have to remember it. SetUp already gives the other settings their values, and the suites derived from this fixture inherit it. Calling ResetTimingParams and ResetColumnParams would also be possible, but those restore many more values than these tests need. The tests would then depend on load-time defaults that a reader has to look up, so explicit assignments are easier to follow.

The starting values need some care. For m_nGammaStart I choose 0, because a start below the OE low level is not used: the existing case with start 4 and low level 5 already expects 1258. A start of 0 lies on the same side of that limit, and I add it as a case of its own so that the fixture's default is pinned and not merely assumed. m_n16to16Mode becomes 0, the mode in which a usable start does take effect, so a test only has to set the start to see it. The three error widths become 0.

The trace of the short-mode loop prints only the gamma start. Two of its cases use start 100 and differ only in the mode, with 100 expected in mode 0 and 1258 in mode 1. A failure in either prints the same trace, which is unhelpful when the stored mode is exactly what is in question. I therefore put both values into the trace text.

The fixture's promise also deserves a test that does not rely on the execution order. The new test takes a table from CalcPwmPulsesShort on mode 133 and one from CalcPwmPulsesCol0 on mode 76. It then stores a gamma start of 100 and error widths of 20, and requires both tables to differ. After that it calls SetUp again and requires both to equal the first ones. Under the present SetUp the start stays at 100, so bit 13 stays 100 units wide and the final comparison fails. With the new SetUp the start is 0 again and bit 13 returns to 1258. The two inequality checks matter, because without them the test would also pass if the callbacks ignored these settings.

The bit-weight test suffers from leftovers in another way. Its last part runs CalcPwmPulses on mode 0 and reads elements 15 and 0 of m_dPwmBitWeights, without clearing that array first. If a previous run left 32768 in element 15 and any positive number in element 0, both checks pass even when this run writes nothing. The other 14 elements are not looked at, and the loop above compares only weights[15] of its local array.

The callback contract says that all 16 weights are written whenever pBitWeights is set, so the test can require exactly that. I fill each array with -1 before the run, which is not a possible relative light, and afterwards check that no element still holds it. If element 7 were skipped, today's lines would accept the result, while the new check reports bit 7. The existing comparisons with exact weights stay, since the marker only proves that something was written and not that the value is right.

I keep the marker check in a small helper, because the local and the shared array need the same loop. SetUp does not clear the shared weights, since only this test reads them as a result and it now prepares them itself. No expected width or weight changes, and no callback is involved.

@@ -28,6 +28,7 @@
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
 constexpr size_t kGuard = 16;  // entries past the table that no callback may touch
 constexpr int64_t kAbsent = -1;
+constexpr double kNoWeight = -1.0;  // put into a weight array before a run; no bit weighs this
 
 const PwmModeRecord& Row(const PwmModeRecord* table, uint32_t rows, uint32_t id) {
   for (uint32_t i = 0; i < rows; ++i) {
@@ -87,8 +88,14 @@
   for (size_t i = entries; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << "entry " << i;
 }
 
+// All 16 bit weights written: none still holds the kNoWeight the test put there.
+void ExpectAllWeights(const double (&weights)[16]) {
+  for (size_t j = 0; j < 16; ++j) EXPECT_NE(weights[j], kNoWeight) << "bit " << j;
+}
+
 // A loaded chip-4 configuration: colour 0's first coefficient 1.2 and gain 20 (ai = 1), both
-// OE levels 5.
+// OE levels 5, no usable gamma start and no error widths. The settings are globals that outlive
+// a test, so one that a test changes gets its starting value here.
 class PwmPulsesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +107,9 @@
     m_nOEHiLevel = 5;
     m_nOELoLevel = 5;
     m_dErrorR[0] = 1.2;
+    m_n16to16Mode = 0;
+    m_nGammaStart = 0;  // below the OE low level: the short modes do not use it
+    for (uint32_t& width : m_nErrorA) width = 0;
     SetGain(20);
   }
   // Colour 0's gain: slot 1 of the IP register block with RGB order 0.
@@ -386,15 +396,37 @@
       {0, 8749, 8749},  // just below 7/8 of the row
       {0, 8750, 1258},  // 7/8 of the row
       {0, 4, 1258},     // below the OE low level
+      {0, 0, 1258},     // the fixture's own start
       {0, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gammaStart);
+    SCOPED_TRACE("16-to-16 mode " + std::to_string(c.mode16) + " gamma start " +
+                 std::to_string(c.gammaStart));
     m_n16to16Mode = c.mode16;
     m_nGammaStart = c.gammaStart;
     PreparedPwmMode m(Row4(133));
     EXPECT_EQ(BitWidths(RunPulses(CalcPwmPulsesShort, m, 1.0), m)[13], c.bit13);
   }
+}
+
+// What a test stores in the shared settings must not reach the next one, whatever the order.
+TEST_F(PwmPulsesTest, SetUpClearsTheGammaStartAndErrorWidthsOfAnEarlierTest) {
+  const Args col0Args = {10000, 20, 8, nullptr};
+  PreparedPwmMode m133(Row4(133));
+  PreparedPwmMode m76(Row4(76));
+  const auto freshShort = RunPulses(CalcPwmPulsesShort, m133, 1.0);
+  const auto freshCol0 = RunPulses(CalcPwmPulsesCol0, m76, 1.3, col0Args);
+
+  // Both settings show in the tables ...
+  m_nGammaStart = 100;
+  for (uint32_t& width : m_nErrorA) width = 20;
+  EXPECT_NE(RunPulses(CalcPwmPulsesShort, m133, 1.0), freshShort);
+  EXPECT_NE(RunPulses(CalcPwmPulsesCol0, m76, 1.3, col0Args), freshCol0);
+
+  // ... and the preparation of the next test takes them back.
+  SetUp();
+  EXPECT_EQ(RunPulses(CalcPwmPulsesShort, m133, 1.0), freshShort);
+  EXPECT_EQ(RunPulses(CalcPwmPulsesCol0, m76, 1.3, col0Args), freshCol0);
 }
 
 // One pulse of every bit: each ratio callback gives the four bits of its flat run equal widths
@@ -581,14 +613,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedPwmMode m(Row4(c.mode));
-    double weights[16] = {};
+    double weights[16];
+    for (double& w : weights) w = kNoWeight;
     m.Record()->pBitWeights = weights;
     RunPulses(c.cb, m, 1.75);
+    ExpectAllWeights(weights);
     EXPECT_DOUBLE_EQ(weights[15], c.weight15);
   }
-  // Rows point at the shared weights.
+  // Rows point at the shared weights, which may still hold those of an earlier run.
   PreparedPwmMode m(Row4(0));
+  for (double& w : m_dPwmBitWeights) w = kNoWeight;
   RunPulses(CalcPwmPulses, m, 1.0);
+  ExpectAllWeights(m_dPwmBitWeights);
   EXPECT_EQ(m_dPwmBitWeights[15], 32768.0);
   EXPECT_GT(m_dPwmBitWeights[0], 0.0);
 }
